The names of the window's fixed labels are typed again wherever a label gets its caption in the chosen language and wherever it is declared clickable. A misspelt name there goes unnoticed: the program builds and runs, and the label just keeps its design caption or ignores clicks. Two label rows with the same name are accepted just as quietly. We want such mistakes to stop the build, because at run time they are easily overlooked in a language the developer does not read. Captions, units, clickable labels and toolbar tooltips must stay as they are today.

The labels are created from kDesignLabels and filed in a map under their names. Everything that happens to them afterwards goes through those names, typed a second time as string literals: once in the list inside Clickable, and once in the calls in ApplyCaptions. Nothing ties the second spelling to the first, so the compiler accepts any string in either place.

In ApplyCaptions the consequence is silence. The set lambda looks the name up with Label, which returns nullptr for an unknown name, and then does nothing. The existing comment admits it: a misspelt name shows up only as a caption that never changes. Because the design captions are in English, a developer who runs the tool in English probably sees nothing wrong at all.

Clickable has the same weakness with a different symptom. If a name in kNames does not match a row exactly, index and case included, Build creates a plain QLabel instead of a ClickLabel. The label looks normal and does not report clicks. A duplicate row in kDesignLabels is the third case: the later label takes over the map entry, and the earlier one can no longer be reached by name.

All of these names are literals known at compile time, so the compiler can compare them. What prevents it today is the form they have. The caption names are arguments of calls to run-time lambdas, some are assembled with QString::arg, and the clickable names sit in a QStringList built on the first call. I therefore turn them into constexpr data and leave ApplyCaptions with short loops over that data.

The obvious alternative is a warning or an assertion in the set lambda. That only helps whoever runs a build with checks enabled and looks at the output, and it does nothing for the clickable names. Another alternative is to put the text source and a clickable flag into each kDesignLabels row, so that a name is written only once. That is attractive, but it rewrites nearly the whole label table, and it breaks up the runs of labels that take consecutive texts from one list. Those runs are the easiest form in which to compare the code with the vocabulary.

So I keep the runs. A CaptionRun holds a pointer to a QStringList member of LanguageTexts, the index of the first text, and up to ten names. Ten is what the longest run, the intro lines, needs, and an eleventh name would be a compile error. The labels that take a single QString member go into kSingleCaptions. CaptionIirNoHelp is the one label whose text is fetched by key with GetLangText, so it only needs its name as a constant.

Units need some care. The boost, frequency and latency captions get " [dB]", " [Hz]" or " [ms]" appended, while the window captions such as CaptionCutStart use their texts unchanged. CaptionName therefore carries an optional Unit beside the name, and a plain string literal converts to a CaptionName without one. The leading space belongs to the unit string, exactly as it does in the present literals.

The order inside the first run matters. Texts 0 to 8 of InfoPageTexts go to the title, the two captions, the three LabelGeo labels and then the notes, with CaptionGeometryNote(1) taking text 6 and CaptionGeometryNote(0) taking text 7. I keep that swap and its warning comment. The phase frequency captions start at text 1 of MagnCorrectionTexts, because the boost caption has no counterpart among them, and LabelErr starts at text 2 of MessageTexts.

A correct caption shows that the result is the same. Suppose text 1 of MagnCorrectionTexts is "Min Freq". Today CaptionPhaseMinFreq gets value(1) plus " [Hz]", which is "Min Freq [Hz]". With the table, the run starts at First 1, its first name is CaptionPhaseMinFreq with the unit " [Hz]", and the label again reads "Min Freq [Hz]". If the list were too short, value would return an empty string and both versions would show only " [Hz]".

Now suppose the boost caption is misspelt as CaptionMaxBost. Today the file compiles, Label returns nullptr, and the label keeps "Max Boost [dB]" in every language. With the checks, LabelRows returns 0 for that name, CaptionNamesKnown returns false, and the static_assert stops the build with a message about caption names. A misspelt entry in kClickableLabels is stopped in the same way by ClickableNamesKnown.

LabelRows counts the rows that carry a name, so one helper serves all three checks. A name used elsewhere must have a count other than 0, and LabelNamesUnique demands a count of exactly 1 for every row. The comparison uses std::string_view, whose equality is constexpr in C++17. The headers already rely on that standard through their inline constexpr variables. Comparing every label with every other one at compile time is a small amount of work for a table of this size.

The checks have limits that I accept. They cannot tell that a valid name has been put in the wrong position, and they do not demand a caption source for each label, since a label without one is meant to keep its design caption. I say the latter in the comment above kDesignLabels, because that is where somebody adds a new label.

At run time little else moves. The null test in set stays, because the map is still empty if Build has not run, and its comment now gives that reason. ApplyCaptions still only replaces texts, so it can run again. The window calls Labels.ApplyCaptions(Context), and neither that signature nor Label changes. The captions are now set in a slightly different order, but each label receives at most one text, so the order has no effect on the result. The reference S stays because the tooltip code after the captions still reads from it.

The static_asserts need no separate test, since compiling the file runs them. A useful run-time test fills a ToolContext with distinct texts, calls Build and ApplyCaptions, and checks the places where a table is easily wrong: the swapped geometry notes, the ten intro lines, CaptionMaxBoost and CaptionFirLatency with their units, CaptionPhaseMinFreq with text 1, and LabelErr with text 2. It should also check that the ten clickable labels are ClickLabel objects and that a neighbour such as CaptionFirTaps is not.

@@ -3,11 +3,13 @@
  * everything together. Build creates one widget per row and files it in a map under its name;
  * ApplyCaptions later finds the widgets by the same names and gives them the texts of the chosen
  * language. Build therefore has to run first. The maps hold plain pointers, while the widgets
- * belong to their Qt parents.
+ * belong to their Qt parents. Further tables say which labels are clickable and which text each
+ * label takes; the compiler checks that every name in them is the name of a label.
  */
 #include "eqwizard/app/fixedlabels.h"
 
 #include <QLabel>
+#include <string_view>
 
 #include "eqwizard/design/designcontrols.h"
 #include "eqwizard/shell/toolcontext.h"
@@ -18,6 +20,7 @@
 
 // One row per label. Name becomes both the object name and the map key, so it must be unique in
 // the table: a second row with the same name would take over the map entry of the first.
+// LabelNamesUnique checks this at compile time.
 struct DesignLabel {
     const char* Name;
     // Read as UTF-8 and shown until ApplyCaptions sets another text; a label it does not set keeps
@@ -25,7 +28,8 @@
     const char* Caption;
 };
 
-// The labels whose captions the load replaces, with the captions the layout gives them.
+// The fixed labels, with the captions the layout gives them. The load replaces the caption of each
+// label named in kCaptionRuns, kSingleCaptions or kIirNoHelpLabel; the others keep theirs.
 constexpr DesignLabel kDesignLabels[] = {
     {"LabelTitle", "Welcome to the EQ Wizard"},
     {"CaptionMode", "MODE"},
@@ -106,18 +110,92 @@
     {"LabelImportExportIR", ""},
 };
 
-// The labels the design page reacts to: created clickable, used by the page as they are.
-bool Clickable(const char* name) {
-    // Built on the first call and kept for the later ones. A label that has to react to clicks
-    // must be listed here, since Build settles its class when it creates it.
-    static const QStringList kNames = {
-        "LabelGeo(0)", "LabelGeo(1)", "LabelGeo(2)", "LabelOptionCorr(0)", "LabelOptionCorr(1)",
-        "LabelCheckMinPhase", "LabelCheckLinearPhase", "LabelCheckMinLatency",
-        "LabelCheckMinError", "LabelOptionIIR"};
+// The labels the design page reacts to: created clickable, used by the page as they are. A label
+// that has to react to clicks must be listed here, since Build settles its class on creation.
+constexpr const char* kClickableLabels[] = {
+    "LabelGeo(0)", "LabelGeo(1)", "LabelGeo(2)", "LabelOptionCorr(0)", "LabelOptionCorr(1)",
+    "LabelCheckMinPhase", "LabelCheckLinearPhase", "LabelCheckMinLatency",
+    "LabelCheckMinError", "LabelOptionIIR"};
+
+bool Clickable(std::string_view name) {
     // The whole name has to match, index and case included: "LabelGeo(1)" is found, "LabelGeo" is
     // not.
-    return kNames.contains(QLatin1String(name));
-}
+    for (const char* clickable : kClickableLabels)
+        if (name == clickable) return true;
+    return false;
+}
+
+// A label that takes a text of a list, and the unit appended to that text, if any.
+struct CaptionName {
+    const char* Name;
+    const char* Unit;
+    constexpr CaptionName(const char* name = nullptr, const char* unit = nullptr)
+        : Name(name), Unit(unit) {}
+};
+
+// Labels that take consecutive texts of one list, from text First on.
+struct CaptionRun {
+    QStringList LanguageTexts::*Texts;
+    int First;
+    CaptionName Names[10];  // a null name ends a shorter run
+};
+constexpr CaptionRun kCaptionRuns[] = {
+    // The notes are deliberately listed as 1 before 0: text 6 goes to CaptionGeometryNote(1), 7 to
+    // CaptionGeometryNote(0). Sorting the names would swap the two notes.
+    {&LanguageTexts::InfoPageTexts, 0,
+     {"LabelTitle", "CaptionMode", "CaptionGeometry", "LabelGeo(0)", "LabelGeo(1)", "LabelGeo(2)",
+      "CaptionGeometryNote(1)", "CaptionGeometryNote(0)", "CaptionWelcomeNote"}},
+    {&LanguageTexts::InfoPageLabelTexts, 0,
+     {"CaptionIntroLine(0)", "CaptionIntroLine(1)", "CaptionIntroLine(2)", "CaptionIntroLine(3)",
+      "CaptionIntroLine(4)", "CaptionIntroLine(5)", "CaptionIntroLine(6)", "CaptionIntroLine(7)",
+      "CaptionIntroLine(8)", "CaptionIntroLine(9)"}},
+    // The measure and listen pages take the same three texts, so their captions stay alike.
+    {&LanguageTexts::AsioFrameTexts, 0,
+     {"CaptionMeasureAsioCard", "CaptionMeasureMicInput", "CaptionMeasureLineOutput"}},
+    {&LanguageTexts::AsioFrameTexts, 0,
+     {"CaptionListenAsioCard", "CaptionListenMicInput", "CaptionListenLineOutput"}},
+    {&LanguageTexts::MessageTexts, 2, {"LabelErr"}},
+    {&LanguageTexts::InfoFieldTexts, 0,
+     {"LabelInfosFix(0)", "LabelInfosFix(1)", "LabelInfosFix(2)", "LabelInfosFix(3)",
+      "LabelInfosFix(4)", "LabelInfosFix(5)", "LabelInfosFix(6)"}},
+    {&LanguageTexts::DeviceInfoTexts, 0, {"CaptionChannel", "CaptionIirMax", "CaptionFirMax"}},
+    // Without a unit here, one such as [ms] has to be part of the texts themselves.
+    {&LanguageTexts::IrWindowTexts, 0,
+     {"CaptionCutStart", "CaptionCutStop", "CaptionWindowLength", "CaptionTaper",
+      "CaptionAutoWindow"}},
+    {&LanguageTexts::TargetTexts, 0,
+     {"CaptionTargetLevel", "CaptionTargetSegments", "CaptionTargetPreset", "CaptionTargetPeq"}},
+    {&LanguageTexts::MagnCorrectionTexts, 0,
+     {{"CaptionMaxBoost", " [dB]"}, {"CaptionMagnitudeMinFreq", " [Hz]"},
+      {"CaptionMagnitudeMaxFreq", " [Hz]"}, "CaptionMagnitudeAutoRange"}},
+    {&LanguageTexts::MagnCorrectionTexts, 1,
+     {{"CaptionPhaseMinFreq", " [Hz]"}, {"CaptionPhaseMaxFreq", " [Hz]"},
+      "CaptionPhaseAutoRange"}},
+    {&LanguageTexts::FirOptionTexts, 0,
+     {"CaptionFirTaps", "LabelCheckMinPhase", "LabelCheckLinearPhase",
+      {"CaptionFirLatency", " [ms]"}, "CaptionAutoLatency", "LabelCheckMinLatency",
+      "LabelCheckMinError"}},
+    {&LanguageTexts::IirOptionTexts, 0, {"CaptionIirFilterCount", "LabelOptionIIR"}},
+    {&LanguageTexts::PresetTexts, 0, {"CaptionPostEqPreset", "CaptionPostEqPeq"}},
+};
+
+// The labels that take one of the single texts.
+struct SingleCaption {
+    const char* Name;
+    QString LanguageTexts::*Text;
+};
+constexpr SingleCaption kSingleCaptions[] = {
+    {"CaptionToolbarSession", &LanguageTexts::MainBtn2Text},
+    {"CaptionSession", &LanguageTexts::MainBtn2Text},
+    {"CaptionFileInfo", &LanguageTexts::MainBtn9Text},
+    {"CaptionSmoothMagnitude", &LanguageTexts::MagnUpperText},
+    {"CaptionSmoothPhase", &LanguageTexts::PhaseUpperText},
+    {"LabelOptionCorr(0)", &LanguageTexts::MagnUpperText},
+    {"LabelOptionCorr(1)", &LanguageTexts::PhaseUpperText},
+};
+
+// The one label whose text is looked up by key in the language table.
+constexpr const char* kIirNoHelpLabel = "CaptionIirNoHelp";
 
 // Toolbar images with their English and Chinese tooltips; an empty pair takes a built text.
 struct ImageTip {
@@ -142,6 +220,39 @@
     {"ImageImportIr", "Import IR", "导入 IR"},
     {"ImageExportIr", "Export IR", "导出 IR"},
 };
+
+// The checks of the label names, made by the compiler alone.
+constexpr int LabelRows(std::string_view name) {
+    int rows = 0;
+    for (const DesignLabel& d : kDesignLabels)
+        if (name == d.Name) ++rows;
+    return rows;
+}
+
+constexpr bool LabelNamesUnique() {
+    for (const DesignLabel& d : kDesignLabels)
+        if (LabelRows(d.Name) != 1) return false;
+    return true;
+}
+
+constexpr bool ClickableNamesKnown() {
+    for (const char* name : kClickableLabels)
+        if (LabelRows(name) == 0) return false;
+    return true;
+}
+
+constexpr bool CaptionNamesKnown() {
+    for (const CaptionRun& run : kCaptionRuns)
+        for (const CaptionName& n : run.Names)
+            if (n.Name && LabelRows(n.Name) == 0) return false;
+    for (const SingleCaption& c : kSingleCaptions)
+        if (LabelRows(c.Name) == 0) return false;
+    return LabelRows(kIirNoHelpLabel) != 0;
+}
+
+static_assert(LabelNamesUnique(), "two rows of kDesignLabels have the same name");
+static_assert(ClickableNamesKnown(), "kClickableLabels names a label not in kDesignLabels");
+static_assert(CaptionNamesKnown(), "a caption is meant for a label not in kDesignLabels");
 
 }  // namespace
 
@@ -172,80 +283,23 @@
 // Replaces texts only and creates nothing, so it can run again after the language has changed.
 void FixedLabels::ApplyCaptions(const ToolContext& context) {
     const LanguageTexts& S = context.Texts;
-    const auto set = [this](const QString& name, const QString& text) {
-        // A name missing from the map is passed over silently, so a misspelt name shows up only as
-        // a caption that never changes.
-        if (QLabel* l = Label(name)) l->setText(text);
+    const auto set = [this](const char* name, const QString& text) {
+        // The names are checked at compile time, so a label is missing only before Build has run.
+        if (QLabel* l = Label(QString::fromLatin1(name))) l->setText(text);
     };
-    // Each label in names takes the next text of texts, from first on.
-    const auto list = [&set](std::initializer_list<const char*> names, const QStringList& texts,
-                             int first = 0) {
-        int i = first;
-        // QStringList::value gives an empty string past the end of the list, so a list that is too
-        // short blanks the remaining labels instead of failing.
-        for (const char* name : names) set(QString::fromLatin1(name), texts.value(i++));
-    };
-    set(QStringLiteral("LabelTitle"), S.InfoPageTexts.value(0));
-    // InfoPageTexts is shared out by position: 0 went to the title, 1 and 2 go to these two
-    // captions.
-    list({"CaptionMode", "CaptionGeometry"}, S.InfoPageTexts, 1);
-    // Texts 3, 4 and 5 go to LabelGeo(0), (1) and (2).
-    list({"LabelGeo(0)", "LabelGeo(1)", "LabelGeo(2)"}, S.InfoPageTexts, 3);
-    // The notes are deliberately listed as 1 before 0: text 6 goes to CaptionGeometryNote(1), 7 to
-    // CaptionGeometryNote(0) and 8 to CaptionWelcomeNote. Sorting the names would swap the two
-    // notes.
-    list({"CaptionGeometryNote(1)", "CaptionGeometryNote(0)", "CaptionWelcomeNote"},
-         S.InfoPageTexts, 6);
-    for (int i = 0; i < 10; ++i)
-        set(QStringLiteral("CaptionIntroLine(%1)").arg(i), S.InfoPageLabelTexts.value(i));
-    set(QStringLiteral("CaptionToolbarSession"), S.MainBtn2Text);
-    list({"CaptionMeasureAsioCard", "CaptionMeasureMicInput", "CaptionMeasureLineOutput"},
-         S.AsioFrameTexts);
-    // The listen page takes the same three texts as the measure page, so the captions of both
-    // pages stay alike.
-    list({"CaptionListenAsioCard", "CaptionListenMicInput", "CaptionListenLineOutput"},
-         S.AsioFrameTexts);
-    set(QStringLiteral("CaptionSession"), S.MainBtn2Text);
-    set(QStringLiteral("CaptionFileInfo"), S.MainBtn9Text);
-    set(QStringLiteral("LabelErr"), S.MessageTexts.value(2));
-    for (int i = 0; i < 7; ++i)
-        set(QStringLiteral("LabelInfosFix(%1)").arg(i), S.InfoFieldTexts.value(i));
-    list({"CaptionChannel", "CaptionIirMax", "CaptionFirMax"}, S.DeviceInfoTexts);
-    // The texts are used as they are, so a unit such as [ms] has to be part of them; the boost,
-    // frequency and latency captions further down get theirs appended.
-    list({"CaptionCutStart", "CaptionCutStop", "CaptionWindowLength", "CaptionTaper",
-          "CaptionAutoWindow"},
-         S.IrWindowTexts);
-    set(QStringLiteral("CaptionSmoothMagnitude"), S.MagnUpperText);
-    set(QStringLiteral("CaptionSmoothPhase"), S.PhaseUpperText);
-    list({"CaptionTargetLevel", "CaptionTargetSegments", "CaptionTargetPreset", "CaptionTargetPeq"},
-         S.TargetTexts);
-    set(QStringLiteral("LabelOptionCorr(0)"), S.MagnUpperText);
-    set(QStringLiteral("LabelOptionCorr(1)"), S.PhaseUpperText);
-    set(QStringLiteral("CaptionMaxBoost"),
-        S.MagnCorrectionTexts.value(0) + QStringLiteral(" [dB]"));
-    set(QStringLiteral("CaptionMagnitudeMinFreq"),
-        S.MagnCorrectionTexts.value(1) + QStringLiteral(" [Hz]"));
-    set(QStringLiteral("CaptionMagnitudeMaxFreq"),
-        S.MagnCorrectionTexts.value(2) + QStringLiteral(" [Hz]"));
-    set(QStringLiteral("CaptionMagnitudeAutoRange"), S.MagnCorrectionTexts.value(3));
-    set(QStringLiteral("CaptionPhaseMinFreq"),
-        S.MagnCorrectionTexts.value(1) + QStringLiteral(" [Hz]"));
-    set(QStringLiteral("CaptionPhaseMaxFreq"),
-        S.MagnCorrectionTexts.value(2) + QStringLiteral(" [Hz]"));
-    set(QStringLiteral("CaptionPhaseAutoRange"), S.MagnCorrectionTexts.value(3));
-    set(QStringLiteral("CaptionFirTaps"), S.FirOptionTexts.value(0));
-    set(QStringLiteral("LabelCheckMinPhase"), S.FirOptionTexts.value(1));
-    set(QStringLiteral("LabelCheckLinearPhase"), S.FirOptionTexts.value(2));
-    set(QStringLiteral("CaptionFirLatency"), S.FirOptionTexts.value(3) + QStringLiteral(" [ms]"));
-    set(QStringLiteral("CaptionAutoLatency"), S.FirOptionTexts.value(4));
-    set(QStringLiteral("LabelCheckMinLatency"), S.FirOptionTexts.value(5));
-    set(QStringLiteral("LabelCheckMinError"), S.FirOptionTexts.value(6));
-    set(QStringLiteral("CaptionIirFilterCount"), S.IirOptionTexts.value(0));
-    set(QStringLiteral("LabelOptionIIR"), S.IirOptionTexts.value(1));
-    set(QStringLiteral("CaptionIirNoHelp"),
-        context.Language.GetLangText(QStringLiteral("StrIirNoHelpDesign")));
-    list({"CaptionPostEqPreset", "CaptionPostEqPeq"}, S.PresetTexts);
+    for (const CaptionRun& run : kCaptionRuns) {
+        int i = run.First;
+        for (const CaptionName& n : run.Names) {
+            if (!n.Name) break;
+            // QStringList::value gives an empty string past the end of the list, so a list that is
+            // too short blanks the remaining labels instead of failing.
+            QString text = (S.*run.Texts).value(i++);
+            if (n.Unit) text += QLatin1String(n.Unit);
+            set(n.Name, text);
+        }
+    }
+    for (const SingleCaption& c : kSingleCaptions) set(c.Name, S.*c.Text);
+    set(kIirNoHelpLabel, context.Language.GetLangText(QStringLiteral("StrIirNoHelpDesign")));
 
     // There are just two sets of tooltips: every language other than Chinese gets the English one.
     const bool chinese = context.Language.Chinese();
